The character-set tests convert characters whose length the test already knows, so they do not notice a set whose first byte gives the wrong number of following bytes. Code that walks through text has only that byte to go by, and a wrong count there breaks the rest of the string. Please have the tests compare the length a first byte gives with the real length, for the characters of the mapping sources (shift-state sets aside) and for the malformed samples. UTF-8 should be covered across its whole two-byte code point range, surrogates excepted, including where the encoded length changes.

The class word of a first byte carries a small count under the mask `LXCC_FOLLOW`, and the header describes it as the bytes that follow this first byte. A loop that steps through a string depends on it, because at that point the loop has one byte and no length. If the count is wrong, the loop lands in the middle of a character, and what it reads after that is wrong too. The count therefore matters as much as the code point tables.

The conversions do not exercise that count. `lxcsm2u` takes `len` as a parameter, and in the UTF-8 test the value passed is `c.b.size()`, which comes from the expected bytes written in the row. In the map test, `chr` is built from the digits of `seq`, so its size comes from the map text. In both places the test supplies the length itself and never asks the set for it.

Set 830 and the sequence 0x8FB0A1 make a concrete example. The loop turns it into the three bytes 8F, B0 and A1. Suppose the class word of 0x8F said that one byte follows. Nothing in the present comparison of bytes and code points looks at that word, so the line could still pass. With the length check, the set answers 2 where `chr.size()` is 3, and the line is reported as a failure.

I add one helper to the fixture, `char_len`, which returns one plus the masked count. The mask is 0x0003, so the result lies between 1 and 4, which is also the range of character lengths the packed form handles. I prefer a named helper to repeating the expression, because the extra one for the byte itself is easy to forget. It can be static, since it needs only the set and the byte and nothing from the context.

The map test is the right place for the broad check, because it already reads a byte sequence for each character of the mapping sources. I place the comparison before the direction is considered. A line marked `u2m` holds for writing only, so its code point need not come back when the bytes are read. Its bytes are still a character of the set, though, and their number must agree with the first byte in either direction.

Two kinds of set need separate treatment. In a shift-state set the current mode decides how many bytes make up a character, so one byte value can be a whole character in one mode and a lead byte in the other. There is no single correct count to compare with, and the test skips sets with `LXCSF_SHIFT`. A rule invented for them would pin something the format does not promise.

A set with `LXCSF_FIXED` does have a definite answer, but it lies elsewhere. The header says that every character of such a set has the maximum width, so there I compare the sequence length with `lxcsmaxw`. I could skip these sets as well, but that would give up a check the object's own fields support. Whether their class words also carry a follow count is something I leave open, and the test does not depend on it.

Skipping by flag has a weakness: a set that carried the shift flag by mistake would drop out of the check silently. For that reason the test with literal lengths also requires that sets 1, 31, 830, 860 and 870 have neither `LXCSF_SHIFT` nor `LXCSF_FIXED`. That ties the exemption to the sets that are meant to have it, at least for the ones this table names.

The literal table is worth having beside the maps, because it states the expected lengths where a reader can see them. The same first byte means different things in different sets: 0x8E starts two bytes in set 830 and four in set 860, and 0xE9 is a whole character in set 31 but starts three bytes in set 870. A mix-up between two sets' class tables shows up there at once, with the set and the byte in the message.

UTF-8 needs its own route, because set 870 is computed and has no map to read. The present table has five code points, and none of them sits where the encoded length changes. I add the four that do: U+007F is the single byte 7F, U+0080 is C2 80, U+07FF is DF BF, and U+0800 is E0 A0 80. For 0xDF the helper must give 2, and for 0xE0 it must give 3. A comparison that is off by one at either limit fails on these rows.

The new rows have to go after the existing ones. The comment in that test says that later checks pick rows 2 and 3 by index, so inserting the boundary cases in numerical order would silently change what those checks look at. Appending them keeps the indices as they are. I also add the code point to the failure messages, since with nine rows a bare mismatch no longer says plainly which row it belongs to.

Beyond the boundary rows I sweep the whole range of `lxuchar` except the surrogates, which leaves 63,488 code points. The expected bytes come from a short encoder written in the test, so the library is not compared with itself. Each code point is written, read back, and measured by its first byte. I leave the surrogates out because they are halves of a pair and not characters, and the test should not fix how the set treats them alone.

The sweep does not look at the warning. A replaced character would come out as EF BF BD, and that differs from the expected bytes of any code point but U+FFFD itself, so comparing the bytes already exposes a replacement. Reports are limited to the first five, while the total is still counted and must be zero. Without that limit, one broken lead byte would fill the log with thousands of nearly identical messages.

The last place is the test of malformed characters. `lxcsgmc` takes no length, so a row shorter than its first byte promises could make the lookup read past the end of the vector. I turn that assumption into an assertion on each row, for example four bytes for 0x8E in set 860 and three for 0xE1 in set 870. It is an `ASSERT_EQ` and not an `EXPECT_EQ`, so the test stops before it uses a row that is too short. The library itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Character-set objects: byte classes and case tables, code points of every
 // character of the generated sets checked against the mapping sources (as
-// the system iconv decoded them), replacements, classes, widths and case
-// forms of multi-byte characters, and single-byte equivalents.
+// the system iconv decoded them), the character length a first byte gives,
+// replacements, classes, widths and case forms of multi-byte characters, and
+// single-byte equivalents.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -40,6 +41,12 @@
     const uint8_t* p = lxhci2h(id, &ctx);
     EXPECT_NE(p, nullptr) << "character set " << id;
     return p;
+  }
+
+  // Length of the character that a first byte starts: the byte itself and the bytes its class word
+  // says follow it. Meant for sets that are neither shift-state nor fixed-width.
+  static unsigned char_len(const uint8_t* set, uint8_t first) {
+    return 1u + (lxcsclass(set, first) & LXCC_FOLLOW);
   }
 
   // Bytes written for a code point, with the warning it left.
@@ -159,6 +166,16 @@
       // 0x8FB0A1 gives 8F, B0, A1.
       for (size_t i = 2; i < seq.size(); i += 2) chr.push_back(static_cast<uint8_t>(std::stoul(seq.substr(i, 2), nullptr, 16)));
       auto u = static_cast<lxuchar>(std::stoul(ucs, nullptr, 16));
+      // The length must follow from the set alone, whatever the direction of the line: from the
+      // first byte, or from the maximum width where every character has it. In a shift-state set
+      // the mode decides and not the byte, so there is nothing to compare.
+      const uint16_t flags = lxcsflags(set);
+      if (!(flags & LXCSF_SHIFT)) {
+        const unsigned len = (flags & LXCSF_FIXED) ? lxcsmaxw(set) : char_len(set, chr[0]);
+        if (len != chr.size() && failures++ < 5) {
+          ADD_FAILURE() << s.map << ": " << seq << " is taken as " << len << " bytes long";
+        }
+      }
       // A u2m line holds for writing only, so reading its bytes need not give this code point; m2u
       // below is the reverse case.
       if (dir != "u2m") {
@@ -246,10 +263,13 @@
     lxuchar u;
     bytes b;
   } cases[] = {{0x41, {0x41}}, {0xE9, {0xC3, 0xA9}}, {0x4E00, {0xE4, 0xB8, 0x80}}, {0xAC00, {0xEA, 0xB0, 0x80}},
-               {0xFFFD, {0xEF, 0xBF, 0xBD}}};
+               {0xFFFD, {0xEF, 0xBF, 0xBD}},
+               // The last code point of one length and the first of the next, twice.
+               {0x7F, {0x7F}}, {0x80, {0xC2, 0x80}}, {0x7FF, {0xDF, 0xBF}}, {0x800, {0xE0, 0xA0, 0x80}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(to_bytes(utf8, c.u, 0), c.b);
-    EXPECT_EQ(lxcsm2u(utf8, c.b.data(), static_cast<uint16_t>(c.b.size())), c.u);
+    EXPECT_EQ(to_bytes(utf8, c.u, 0), c.b) << std::hex << c.u;
+    EXPECT_EQ(lxcsm2u(utf8, c.b.data(), static_cast<uint16_t>(c.b.size())), c.u) << std::hex << c.u;
+    EXPECT_EQ(char_len(utf8, c.b[0]), c.b.size()) << std::hex << c.u;
   }
   // With flag 0x8000 alone, Hangul goes through the tables (none here).
   bytes copy(utf8, utf8 + lxobjsize(utf8));
@@ -265,6 +285,59 @@
   // while reading it gives LXUCHAR_NONE.
   EXPECT_EQ(lxcsm2u(copy.data(), cases[3].b.data(), 3), LXUCHAR_NONE);
   EXPECT_EQ(lxcsm2u(copy.data(), cases[2].b.data(), 3), 0x4E00);
+}
+
+// The UTF-8 form of a code point, worked out without the library.
+bytes utf8_bytes(lxuchar u) {
+  const auto tail = [u](unsigned shift) { return static_cast<uint8_t>(0x80u | ((u >> shift) & 0x3Fu)); };
+  if (u < 0x80) return {static_cast<uint8_t>(u)};
+  if (u < 0x800) return {static_cast<uint8_t>(0xC0u | (u >> 6)), tail(0)};
+  return {static_cast<uint8_t>(0xE0u | (u >> 12)), tail(6), tail(0)};
+}
+
+// Set 870 is computed and has no map to read, so its whole range is compared with the arithmetic.
+TEST_F(Charset, Utf8ConvertsTheWholeRange) {
+  const uint8_t* utf8 = cs(870);
+  ASSERT_NE(utf8, nullptr);
+  size_t failures = 0;
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    // Surrogates are halves of a pair and no characters by themselves.
+    if (n >= 0xD800 && n <= 0xDFFF) continue;
+    const auto u = static_cast<lxuchar>(n);
+    const bytes want = utf8_bytes(u);
+    // A replaced character needs no look at the warning: its bytes are those of U+FFFD and differ
+    // from the ones wanted here.
+    const bool written = to_bytes(utf8, u, 0) == want;
+    const bool read = lxcsm2u(utf8, want.data(), static_cast<uint16_t>(want.size())) == u;
+    const bool measured = char_len(utf8, want[0]) == want.size();
+    if (!(written && read && measured) && failures++ < 5) {
+      ADD_FAILURE() << "U+" << std::hex << n << ": written " << written << ", read " << read
+                    << ", length " << measured;
+    }
+  }
+  EXPECT_EQ(failures, 0u);
+}
+
+// One byte value can start characters of different lengths: 8E in sets 830 and 860, E9 in sets 31
+// and 870.
+TEST_F(Charset, FirstByteGivesTheLength) {
+  struct {
+    uint16_t id;
+    uint8_t first;
+    unsigned len;
+  } cases[] = {
+      {1, 'A', 1},    {31, 0xE9, 1},
+      {830, 'A', 1},  {830, 0xB0, 2}, {830, 0x8E, 2}, {830, 0x8F, 3},
+      {860, 'A', 1},  {860, 0xA3, 2}, {860, 0x8E, 4},
+      {870, 'A', 1},  {870, 0xC3, 2}, {870, 0xE9, 3},
+  };
+  for (const auto& c : cases) {
+    const uint8_t* set = cs(c.id);
+    ASSERT_NE(set, nullptr);
+    // With either flag the first byte would not be what decides the length.
+    EXPECT_EQ(lxcsflags(set) & (LXCSF_SHIFT | LXCSF_FIXED), 0u) << "set " << c.id;
+    EXPECT_EQ(char_len(set, c.first), c.len) << "set " << c.id << " byte " << int(c.first);
+  }
 }
 
 TEST_F(Charset, MultiByteClassesWidthsAndCase) {
@@ -345,6 +418,8 @@
     ASSERT_NE(set, nullptr);
     std::ostringstream what;
     for (uint8_t x : c.b) what << std::hex << int(x) << ' ';
+    // A row shorter than its first byte says could make lxcsgmc read past the end of the row.
+    ASSERT_EQ(char_len(set, c.b[0]), c.b.size()) << what.str();
     if (c.id != 870) {  // UTF-8 code points are computed from any bytes
       EXPECT_EQ(lxcsm2u(set, c.b.data(), static_cast<uint16_t>(c.b.size())), LXUCHAR_NONE) << what.str();
     }
